The test for a hidden control probes four pixels at a single position, so remains of the control in its middle, or paint spilled below it, would pass unnoticed. It also uses one parent only, and MakeForm gives a test no chance to hide a control before the form is shown.

Check the whole picture a hidden control leaves, also when it touches the picture's edges, and check that a control in a nested panel takes the nearest parent's colour. Also check that a control hidden before the form shows is missing from the form's picture and its snapshot. Keep the existing expectations.

The hidden-control test paints one hidden edit into an empty 140 by 60 picture at (5, 7) and then reads four pixels. Two of them are opposite corners of the edit and must have kPanelColour. The other two lie directly left and right of it in its first row and must be zero. The remaining pixels of the picture are never read.

Those four probes are a thin sample for the claim in the test's comment, that the panel's colour shows where the edit is hidden. A typical failure would be an edit that still draws its text area or an inner frame, and that shows in the middle rather than at the two corners. Another would be a background painted too tall, which spills into rows below the edit that nobody looks at.

Take an edit 100 wide and 24 high as an example, painted at (5, 7). If the pixel at (50, 15) came out white, the present test would still pass, because it reads only (5, 7), (104, 30), (4, 7) and (105, 7). A stray pixel at (5, 40) would pass too, since both outside probes are in row 7. With a scan of the whole picture, the first case yields a text that starts with "(50, 15)" and ends with "vs 3170496", which is 0x3060C0 in decimal. The second yields one that starts with "(5, 40)" and ends with "vs 0".

So I want one helper that does the whole check: it makes the empty picture, paints the control at a given position, and walks over all pixels. Inside the control's rectangle it expects the given colour, outside it expects zero. The size comes from the control's own Width and Height, as the present probes do, because an edit may adjust its height to its font.

FirstStray returns text and leaves the expectation to the test. FirstDifference, just above it, already works that way: it gives an empty string when all is well, and otherwise the coordinates and both values. The same form keeps failures readable. One gtest expectation per pixel would print thousands of lines when something goes wrong, and a bare count would not say where to look.

With the helper, more positions cost one line each. I keep (5, 7), so every pixel checked today is still checked with the same expected value. I add (0, 0) and the position where the control ends exactly at the right and bottom edges of the picture. An offset that is ignored or applied twice shows up at (5, 7) and at the far corner, while the two edge positions catch errors of one pixel at the borders.

I stay with positions where the control fits into the picture completely. What should happen when it reaches beyond the bitmap is a separate question, and nothing in these lines promises an answer. A test should not invent that contract.

The second weakness is that a single parent cannot tell the nearest parent's colour from that of some other ancestor. If the hidden control were filled from an outer container, the present test might not notice, because only one coloured panel is involved. A panel with its own colour inside the existing panel separates the two: the hidden edit in it must show 0xC09030 and not 0x3060C0.

The third gap concerns the form as a whole. Painting a hidden control on request is one thing, but what a user sees in an animation is the form's picture. If a hidden control were drawn into that picture, it would appear for the length of the animation and then vanish. The expectation is easy to state: the picture and the snapshot equal the screen, and the rectangle of the hidden edit has the panel's colour. I check the rectangle separately because comparison with the screen alone would also pass if both were wrong in the same way.

To set this up, a control has to be hidden before the form appears, and MakeForm takes no argument and calls form->Show() itself. Hiding the edit afterwards would be possible, but it may well move the focus and needs another repaint before the screen can be read. It would also leave out the ordinary case of a control that has been hidden from the start.

I considered a flag such as "inner edit visible", but the nested panel would then need a second flag. An optional callback, run just before form->Show(), serves both cases and keeps the special controls in the tests that need them. It defaults to empty, so the calls without an argument build the same form as now. The callback receives the form because the nested controls need an owner, and <functional> is needed for its type.

In the nested test, the controls are made in the callback, so they exist before the provider is constructed, just like the ordinary ones. The edit itself is hidden only after MakeForm returns, the same order the existing hidden-control test uses. It lies well inside the nested panel, at (15, 5) in a panel 130 by 34, so its rectangle should stay clear of the panel's bevel and hold one colour.

For the form's pictures I compute the position of the hidden edit from provider->OffsetX() and OffsetY() plus the Left and Top of the panel and the edit. The provider is the right source for the client offset, since the frame's size depends on the skin. PaintAll runs before the snapshot is taken, because the snapshot probably needs a current frame image, and I pass false so that it leaves that image in place.

All of this stays on the test side and expects nothing beyond what the fixture already claims: a hidden control stands for its parent's background, and a form's picture is what the screen shows. That the form's picture leaves out a control hidden from the start follows from those two claims together. The painting code itself is not in front of me here, so the first run of the new cases still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,11 @@
 using skinningtest::Shown;
 
 constexpr TColor kPanelColour = 0x3060C0;
+constexpr TColor kNestedColour = 0xC09030;
+
+// The size of the picture a single hidden control is painted into.
+constexpr int kPictureWidth = 140;
+constexpr int kPictureHeight = 60;
 
 class FormAnimationsCapture : public skinningtest::TSkinningTest {
 protected:
@@ -45,7 +51,8 @@
 
     // A shown skinned 360 x 260 form at (70, 60) holding a coloured panel
     // with an edit inside it, and an edit of its own; everything painted.
-    TsSkinProvider* MakeForm() {
+    // Arrange may change the controls, or add some, before the form shows.
+    TsSkinProvider* MakeForm(const std::function<void(TForm* form)>& arrange = {}) {
         forms_.push_back(std::make_unique<TForm>(nullptr));
         TForm* form = forms_.back().get();
         form->SetBounds(70, 60, 360, 260);
@@ -60,6 +67,7 @@
         auto* edit = new TEdit(form);
         edit->SetParent(form);
         edit->SetBounds(200, 60, 120, 24);
+        if (arrange) arrange(form);
         form->Show();
         auto* provider = new TsSkinProvider(form);
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -85,6 +93,27 @@
             if (a[i] != b[i] && a[i] != kKeyColor)
                 return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " +
                        std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+        return {};
+    }
+
+    // Paints a hidden control into an empty picture with its top left at
+    // (x, y). The first pixel that is not the colour within the control's
+    // rectangle, or not zero outside it, as text; empty when there is none.
+    static std::string FirstStray(TWinControl* control, int x, int y, TColor colour) {
+        const std::unique_ptr<TBitmap> picture = CreateBmp32(kPictureWidth, kPictureHeight);
+        FillRect32(picture.get(), TRect(0, 0, kPictureWidth, kPictureHeight), 0, 0);
+        PaintControlImage(picture.get(), control, x, y, nullptr);
+        const int right = x + control->Width();
+        const int bottom = y + control->Height();
+        for (int row = 0; row < kPictureHeight; ++row)
+            for (int column = 0; column < kPictureWidth; ++column) {
+                const bool inside = column >= x && column < right && row >= y && row < bottom;
+                const TColor wanted = inside ? colour : TColor(0);
+                const TColor found = BitmapPixel(picture.get(), column, row);
+                if (found != wanted)
+                    return "(" + std::to_string(column) + ", " + std::to_string(row) + "): " +
+                           std::to_string(found) + " vs " + std::to_string(wanted);
+            }
         return {};
     }
 
@@ -131,6 +160,31 @@
     EXPECT_EQ(MakeFormSnapshot(nullptr, false), nullptr);
 }
 
+// A control hidden before the form shows is in neither the form's picture nor
+// its snapshot: both have the panel's colour in its place, as the screen does.
+TEST_F(FormAnimationsCapture, AHiddenControlIsMissingFromTheFormsPictures) {
+    TsSkinProvider* provider = MakeForm([this](TForm*) { panel->Controls(0)->SetVisible(false); });
+    TForm* form = provider->Form;
+    const std::vector<TColor> screen = Shown(form->Handle());
+    const std::unique_ptr<TBitmap> picture = CreateBmp32(form->Width(), form->Height());
+    PaintControlImage(picture.get(), form, 0, 0, provider);
+    provider->PaintAll();
+    const std::unique_ptr<TBitmap> snapshot = MakeFormSnapshot(provider, false);
+    ASSERT_NE(snapshot, nullptr);
+    TControl* inner = panel->Controls(0);
+    const int left = provider->OffsetX() + panel->Left() + inner->Left();
+    const int top = provider->OffsetY() + panel->Top() + inner->Top();
+    for (TBitmap* bitmap : {picture.get(), snapshot.get()}) {
+        SCOPED_TRACE(bitmap == picture.get() ? "picture" : "snapshot");
+        EXPECT_EQ(FirstDifference(Colours(bitmap), screen, form->Width()), "");
+        int strays = 0;
+        for (int y = 0; y < inner->Height(); ++y)
+            for (int x = 0; x < inner->Width(); ++x)
+                if (BitmapPixel(bitmap, left + x, top + y) != kPanelColour) ++strays;
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 // A hidden control is painted as what lies under it: the panel's colour
 // where the panel hides the edit inside it, without asking the edit.
 TEST_F(FormAnimationsCapture, AHiddenControlShowsItsParentsBackground) {
@@ -138,13 +192,28 @@
     auto* inner = dynamic_cast<TWinControl*>(panel->Controls(0));
     ASSERT_NE(inner, nullptr);
     inner->SetVisible(false);
-    const std::unique_ptr<TBitmap> picture = CreateBmp32(140, 60);
-    FillRect32(picture.get(), TRect(0, 0, 140, 60), 0, 0);
-    PaintControlImage(picture.get(), inner, 5, 7, nullptr);
-    EXPECT_EQ(BitmapPixel(picture.get(), 5, 7), kPanelColour);
-    EXPECT_EQ(BitmapPixel(picture.get(), 5 + inner->Width() - 1, 7 + inner->Height() - 1), kPanelColour);
-    EXPECT_EQ(BitmapPixel(picture.get(), 4, 7), 0u) << "nothing outside the control";
-    EXPECT_EQ(BitmapPixel(picture.get(), 5 + inner->Width(), 7), 0u);
+    EXPECT_EQ(FirstStray(inner, 5, 7, kPanelColour), "");
+    // Touching the picture's edges: the top left corner, the bottom right one.
+    EXPECT_EQ(FirstStray(inner, 0, 0, kPanelColour), "");
+    EXPECT_EQ(FirstStray(inner, kPictureWidth - inner->Width(), kPictureHeight - inner->Height(), kPanelColour), "");
+}
+
+// The background is that of the nearest parent: an edit hidden in a panel of
+// another colour inside the panel shows the inner panel's colour.
+TEST_F(FormAnimationsCapture, AHiddenControlShowsItsNearestParent) {
+    TEdit* hidden = nullptr;
+    MakeForm([&](TForm* form) {
+        auto* nested = new TPanel(form);
+        nested->SetParent(panel);
+        nested->SetBounds(5, 5, 130, 34);
+        nested->SetColor(kNestedColour);
+        hidden = new TEdit(form);
+        hidden->SetParent(nested);
+        hidden->SetBounds(15, 5, 100, 24);
+    });
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetVisible(false);
+    EXPECT_EQ(FirstStray(hidden, 5, 7, kNestedColour), "");
 }
 
 } // namespace formanimationscapturetest
